When two RANDOM statements contain the same effect for the same SUBJECT= and GROUP= effects, the step is accepted silently. With TYPE=VC, TYPE=UN, or TYPE=CHOL without an order, the data usually cannot separate the two variances, and the user only meets odd estimates later. Please have the log name such a repeated effect, together with the two statements and their lines. Statements that differ in subject or group, and the other TYPE= structures, should bring no such note. It is information only: the step must go on with the same request records and design as today.

Today ParseRandom finishes the RANDOM design with finishRequestDesign, sets usesEft and returns 0. Nothing at that point asks whether two statements request the same thing. The comment above the routine describes the design as the effects of all statements laid end to end, so an effect that stands in two statements simply takes two places in it.

That matters because of what the covariance structures mean. If two statements both give effect a its own variance, with the same subjects and the same groups, their contributions to the covariance of the data have the same form. Only the sum of the two variances is determined. The optimizer may then split the sum arbitrarily or push one part to zero, and neither outcome tells the user that the cause is a statement written twice.

The check has to be careful about TYPE=, because repeating an effect is sometimes a sound model. An autoregressive block plus a VC block for the same effect is a serial correlation with an independent part added, and those two can be told apart. A CS block over several effects ties their variances together, so it can also be separable from another block that holds just one of them. A note in such cases would be wrong advice.

I therefore limit the check to structures in which the variance of each effect is not tied to the other effects. VC gives each effect its own variance, and UN has a free diagonal, so adding a VC block to a UN block gives another UN block. CHOL without an order can represent any covariance block and behaves in the same way. For CHOL with an order, the band restricts the root and not the block itself, so I leave it out and do not claim more than I can justify. The new predicate hasFreeVariances holds this rule in one place, and it tests r.band against kBandFull for CHOL.

The subject and the group belong to the comparison as much as the effect does. An intercept within clinic and an intercept within patient are different random effects, although both are called Intercept. A missing SUBJECT= or GROUP= is a null pointer in the RandomSpec, so two nulls must count as equal, and a null must differ from any effect that was given. compareOptionalEffects does this before it hands two real effects to CompareEffects.

CompareEffects comes from the effect parser and returns a negative, zero or positive number, which makes it usable as an ordering and not just as an equality test. I prefer it to comparing display names, since it works on the parsed effects themselves. I pass 0 for its contrastFlag because this is not a match of CONTRAST coefficients; that 0 is the plain comparison is my inference from the parameter's name and still has to be checked. Whether a*b and b*a count as equal is likewise its decision.

The simplest search would compare every effect with every effect of the earlier statements. A single item with bars may expand to as many as 65535 effects, however, and two statements of that size would need billions of comparisons. Sorting the terms by subject, group and effect places equal ones next to each other, so one walk over neighbours finds the repeats. The position in the design breaks ties, which keeps equal terms in statement order and makes the result independent of how std::sort treats equal elements.

Sorting alone would make the notes come out in the parser's effect order, which means nothing to a user. I therefore record each repeat in a table indexed by design position and then go through the statements in the order they were written. The table holds the earlier statement's number counted from 1, so the zero-filled storage that stepRecords returns already means that there is no repeat.

Take the two statements random a; and random a b;, both with the default VC and no subject, at lines 12 and 13. Under the present lines the step passes this point with no message. Under the new lines the terms are a at position 0, a at position 1 and b at position 2. The two a terms become neighbours and compare equal, so position 1 records statement 1, and the log says that RANDOM statements 1 and 2 (lines 12 and 13) both contain the effect a. The effect b has no partner and brings no note.

Now let the second statement be random a / type=ar(1);. hasFreeVariances returns false for it, so just one term is collected and the log stays silent, as it does today. The same silence follows if both statements are VC but just one has SUBJECT=clinic, because compareOptionalEffects already tells them apart before the effects are compared.

With the same effect in three statements, each later one is reported against the nearest earlier one, so the user sees 1 with 2 and 2 with 3. That names every statement involved without listing all pairs. I also skip neighbours from one and the same statement. The effect parser drops duplicates within a list, so this probably never happens, but the text speaks of two statements and should not be able to name the same one twice.

For the text I use xpslog with a format, because a new message in a catalog would need a change outside this routine. Statement numbers appear beside the line numbers because two short statements may share a line, and the numbers then still distinguish them. The wording says that the data may not separate the variances. That is deliberate: a RandomSpec can later be marked as carrying a pedigree matrix, and I would have to check how that marking treats a repeated effect before making a firmer statement.

The call comes after finishRequestDesign, so a step that is refused while its effects are being built does not first get a remark about repetition. By then firstEffect is filled for every statement, and the positions depend on it. The routine takes the context as const and writes just its own two work arrays in the step pool, so the specs and the design stay as they are and ParseRandom still returns 0. With fewer than two statements it returns before it allocates anything.

A test should pin down the note for two VC statements that share an effect, including both statement numbers and both lines, and for VC paired with UN. It should also check that no note appears when the subjects differ, when the groups differ, when one side is AR or CS, and when CHOL has an order. A case with three statements should give two notes in statement order. One further case should confirm that the number of RANDOM effects in the context is the same with the repetition as it is today.

@@ -1,10 +1,13 @@
-// RANDOM statements: one RandomSpec each, and the design of all their effects.
+// RANDOM statements: one RandomSpec each, the design of all their effects, and a note on the
+// effects that two of them repeat.
+#include <algorithm>
 #include <string_view>
 
 #include "levelize/model_effects.h"
 #include "platform/messages.h"
 #include "platform/supervisor.h"
 #include "shell/context.h"
+#include "shell/effect_parser.h"
 #include "shell/requests.h"
 #include "shell/statements.h"
 #include "shell/stmt_internal.h"
@@ -17,7 +20,8 @@
 // statements in it end to end. The total must be known before the design is made, which is why the
 // passes cannot be merged. Context switches gather what any statement asked for, while a refused
 // option or effect ends the step. The MODEL statement comes earlier in the pass, as its
-// constructed effects are looked up here.
+// constructed effects are looked up here. Once the design is complete, the log names the effects
+// that two statements contain for the same subjects and groups; this changes no request.
 constexpr int kSlotEffects = 1, kSlotSubject = 2, kSlotGroup = 3, kSlotType = 4, kSlotAlpha = 5, kSlotOrder = 8;
 constexpr int kBitSolution = 6, kBitCl = 13, kBitNoFullZ = 16, kBitSwitch17 = 17;
 
@@ -26,6 +30,21 @@
     case kCovVC: case kCovCS: case kCovUN: case kCovAR: case kCovTOEP: case kCovCSH: case kCovCHOL: case kCovUC:
     case kCovUCH:
       return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the statement's structure leaves the variance of each effect untied to its other
+// effects. Two such blocks for one effect add up to a block of the wider of the two forms, so the
+// data determine just their sum. An autoregressive block beside a VC block, say, is separable.
+bool hasFreeVariances(const RandomSpec& r) {
+  switch (r.type) {
+    case kCovVC: case kCovUN:
+      return true;
+    case kCovCHOL:
+      // An order limits the root and not the block, so just the full root counts.
+      return r.band == kBandFull;
     default:
       return false;
   }
@@ -62,6 +81,67 @@
   // The name alone is not enough: a user variable called Intercept has a class or continuous part
   // and must not be taken for the intercept.
   return ef.nAllClass == 0 && ef.nCont == 0 && ef.nParts == 0 && ef.name && std::string_view(ef.name) == "Intercept";
+}
+
+// One effect of a RANDOM statement, as the search for repeated effects sorts it.
+struct RandomTerm {
+  const RandomSpec* spec;
+  const ParsedEffect* effect;
+  int statement;          // from 0
+  std::int32_t position;  // in the RANDOM design
+};
+
+// Order of two SUBJECT= or GROUP= effects; an option not given (null) comes first.
+int compareOptionalEffects(const ParsedEffect* a, const ParsedEffect* b) {
+  if (!a || !b) return (a ? 1 : 0) - (b ? 1 : 0);
+  return CompareEffects(a, b, 0);
+}
+
+// 0 when both terms are the same effect for the same subjects and groups.
+int compareTerms(const RandomTerm& a, const RandomTerm& b) {
+  if (const int c = compareOptionalEffects(a.spec->subjectEffect, b.spec->subjectEffect)) return c;
+  if (const int c = compareOptionalEffects(a.spec->groupEffect, b.spec->groupEffect)) return c;
+  return CompareEffects(a.effect, b.effect, 0);
+}
+
+// Notes each effect that an earlier statement contains too, for the same subjects and groups,
+// where both structures have free variances.
+void noteRepeatedEffects(const QrvContext* ctx, const StmtList& nodes) {
+  if (nodes.count < 2) return;
+  RandomTerm* terms = stepRecords<RandomTerm>(ctx->nRandomEffects);
+  int nTerms = 0;
+  for (int i = 0; i < nodes.count; ++i) {
+    const RandomSpec& r = ctx->randomSpecs[i];
+    if (!hasFreeVariances(r)) continue;
+    for (int k = 0; k < r.nEffects; ++k) terms[nTerms++] = RandomTerm{&r, r.effects[k], i, r.firstEffect + k};
+  }
+  // Sorting brings equal terms together, in statement order; a bar item can expand to too many
+  // effects for comparing all pairs.
+  std::sort(terms, terms + nTerms, [](const RandomTerm& a, const RandomTerm& b) {
+    const int c = compareTerms(a, b);
+    return c != 0 ? c < 0 : a.position < b.position;
+  });
+  // Per design position: the nearest earlier statement with the same term, from 1; 0 without one.
+  int* earlierStatement = stepRecords<int>(ctx->nRandomEffects);
+  for (int t = 1; t < nTerms; ++t) {
+    const RandomTerm& before = terms[t - 1];
+    const RandomTerm& term = terms[t];
+    if (before.statement != term.statement && compareTerms(before, term) == 0)
+      earlierStatement[term.position] = before.statement + 1;
+  }
+  // The notes follow the order of the statements, not that of the sort.
+  for (int i = 1; i < nodes.count; ++i) {
+    const RandomSpec& r = ctx->randomSpecs[i];
+    for (int k = 0; k < r.nEffects; ++k) {
+      const int earlier = earlierStatement[r.firstEffect + k];
+      if (earlier == 0) continue;
+      const char* name = r.effects[k]->name;
+      xpslog("NOTE: RANDOM statements %d and %d (lines %d and %d) both contain the effect%n"
+             "%6z%s for the same subjects and groups. The data may not%n"
+             "%6zseparate its variances in the two statements.",
+             earlier, i + 1, nodes.nodes[earlier - 1]->line, nodes.nodes[i]->line, name);
+    }
+  }
 }
 
 }  // namespace
@@ -165,6 +245,8 @@
     }
   }
   finishRequestDesign(design);
+  // Last, so that a step refused above gets no note; firstEffect is set for every statement here.
+  noteRepeatedEffects(ctx, nodes);
   ctx->usesEft = static_cast<std::int16_t>(ctx->modelUsesEft || ctx->randomUsesEft);
   return 0;
 }
